When the connection breaks during network-level authentication, the error often misleads. A server that goes away while we are sending produces a bare transport error that does not mention the phase. A stream cut in the middle of a message is reported as likely refused credentials. A close or reset after the credentials were delivered reads the same as one before. The error text should say how far the exchange had got, and suggest a refusal only where it fits. Error kinds and contexts must stay. The abort for calling the step in the wrong phase should also name the connector's actual state.

The only stream-failure text in this exchange that names the phase is built by name_the_phase, and only the read path uses it. It treats UnexpectedEof as a likely refusal of the credentials and hands every other kind to as_server_close with the phase's name. The idea is sound, because a server that refuses credentials simply closes the connection. The function receives nothing but the error, however, so it cannot tell one point of the exchange from another.

The first gap is the write path. When framed.write_all fails, the IoError goes straight into ConnectorErrorExt::custom under the context "write all". A server that has already closed its end can surface there rather than in the read, as a broken pipe or a reset. The user then sees the plain transport text, with no hint that authentication was under way. The same event noticed by the read a moment later would have named the phase.

The second gap is the end of stream itself. UnexpectedEof is reported both when the stream ends between two messages and when it ends inside one. The present code answers both with "likely because it refused the credentials". A server that has begun a reply and then vanishes has probably crashed or lost its connection. Blaming the credentials sends the user off to retype a password that may be perfectly good.

The third gap is the stage after the credentials. With HYBRID_EX, one more read follows the final TSRequest and fetches the early authorization result. By then the server has the credentials, and a close may just as well mean that this user may not log on. The present text does not mention that possibility, and it does not say that the result never came. A reset at that stage also reads exactly like a reset in the first round.

Two facts are enough to separate these cases: whether the client's message was the final one, and how many bytes of an unfinished server message have arrived. The first comes from ProcessResult, whose state is FinalMessage exactly when the TSRequest carries the delegated credentials. It has to be read before handle_process_result, because the result is moved into that call. Reading it afterwards would depend on what a moved-from object still holds.

I could ask sequence.state() instead and compare it with WaitEarlyUserAuthResult. That would serve the read, but for the write I would have to reason about which state the sequence enters while its message is still unsent. The provider's own marker answers both questions with one bool that keeps its meaning for the whole round. A round counter is the other candidate, but the number of rounds depends on the security package, so it would be a poor guide to what a message contained.

The second fact comes from framed.buffered(), which counts bytes received and not yet handed out. After read_by_hint fails at the end of the stream, whatever is left there should be the start of the message being awaited, since complete messages are either returned or dropped. I still have to check that read_by_hint leaves those bytes in place on this path. If it did not, the count would be zero and the text would fall back to the refusal wording, so nothing would get worse than it is now.

I split the naming into one function for sending and one for receiving, because they draw different conclusions. A failed send only needs as_server_close with a step that says whether a message or the credentials were going out. It should not guess at a refusal, since a broken pipe says only that the peer is gone. The receiving function keeps the existing rule for other kinds and builds its own text for UnexpectedEof.

Take a server that closes cleanly while the client waits for an ordinary reply, with nothing buffered. Today the text is "the server closed the connection during network-level authentication (CredSSP), likely because it refused the credentials". The new function produces exactly the same string, with partial equal to 0 and awaiting_authorization false. I keep this wording on purpose: it is the common case of a wrong password, and the guess is right often enough to be useful.

Now let the server send 3 bytes of a TSRequest and then close. Today the user gets that same refusal text. With the new code, and provided the 3 bytes are still buffered, the text ends in ", in the middle of a message (bytes received: 3)" and makes no claim about the credentials. If 2 bytes of the authorization result arrive after the final message, it ends in ", in the middle of its early user authorization result (bytes received: 2)".

A clean close while the authorization result is awaited keeps the refusal sentence and extends it with " or does not allow this user to log on; it sent no early user authorization result". I prefer extending the sentence to replacing it, because the credentials may still be the reason, and anyone searching for the familiar phrase still finds it.

What must not move is everything that code rather than people reads. The kind stays UnexpectedEof for an end of stream, and as_server_close documents that it keeps the kind, so a caller deciding whether the transport failed gets the same answer. The contexts "write all" and "read frame by hint" remain, and the output buffer is still wiped before the send result is examined. Errors such as a timeout or undecodable framing still come back from as_server_close as they are. The virtual machine console path drives perform_credssp directly, so it gets the better texts as well.

The guard in perform_credssp_step has a smaller version of the same problem. It prints the failed condition and aborts, which tells a developer that the phase was wrong but not which phase the connector was in. The connector is at hand and its state has a name(), which the debug line just below already uses. Appending that name turns the message into a usable clue, and keeping the start of the line unchanged suits anything that matches on it.

A test should pin down the text and the kind for each distinct outcome: a clean close before and after the final message, a close with a few bytes of a message delivered, and a reset after the final message. For sending, a stream whose write fails with BrokenPipe should give a text that names the phase, once for an ordinary message and once for the credentials. The test for the unchanged case should compare the whole string, because that is the text users meet most often.

@@ -4,13 +4,17 @@
  * sequence and the first request, hands both to perform_credssp and marks the phase done only on
  * success. Each round of perform_credssp lets the provider process one TSRequest through
  * resolve_generator, sends the reply and reads the server's next message. The output buffer is
- * reused from round to round and wiped after each send.
+ * reused from round to round and wiped after each send. When the stream fails, the error's text
+ * says how far the exchange had got: sending a message or the credentials, waiting for a reply or
+ * for the early authorization result, or in the middle of a server message.
  */
 #include "tessel/async/credssp.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tessel/async/log.hpp"
 #include "tessel/auth/secret.hpp"
@@ -30,17 +34,45 @@
 
 namespace {
 
+// The steps a stream failure can interrupt, worded to follow "the server closed the connection
+// during".
+constexpr std::string_view kPhase = "network-level authentication (CredSSP)";
+constexpr std::string_view kSendingMessage =
+    "network-level authentication (CredSSP), while the client was sending a message";
+constexpr std::string_view kSendingCredentials =
+    "network-level authentication (CredSSP), while the client was sending the credentials";
+constexpr std::string_view kAwaitingAuthorization =
+    "network-level authentication (CredSSP), before its early user authorization result arrived";
+
+// A server that has gone away can show up in the write before any read notices it. That says
+// where the exchange stopped but not why, so no reason is guessed here.
+IoError name_send_failure(IoError error, bool sending_credentials) {
+  return as_server_close(std::move(error), sending_credentials ? kSendingCredentials : kSendingMessage);
+}
+
 // A server that refuses the credentials of network-level authentication just closes the
-// connection; the bare end-of-stream would not say where or why.
-IoError name_the_phase(IoError error) {
-  // Other failures, such as a reset, get the phase's name from as_server_close; only a plain end
-  // of stream is taken as a likely refusal. The kind stays UnexpectedEof, so callers can still
-  // test for it.
+// connection; the bare end-of-stream would not say where or why. `partial` is the number of bytes
+// received of a message that never became complete.
+IoError name_receive_failure(IoError error, bool awaiting_authorization, std::size_t partial) {
+  // Other failures, such as a reset, get the step's name from as_server_close.
   if (error.kind() != IoErrorKind::UnexpectedEof)
-    return as_server_close(std::move(error), "network-level authentication (CredSSP)");
-  return IoError(IoErrorKind::UnexpectedEof,
-                 "the server closed the connection during network-level authentication (CredSSP), likely because "
-                 "it refused the credentials");
+    return as_server_close(std::move(error), awaiting_authorization ? kAwaitingAuthorization : kPhase);
+
+  std::string text = "the server closed the connection during ";
+  text += kPhase;
+  if (partial != 0) {
+    // A refusing server closes between messages; one that stops inside a message more likely
+    // failed or lost its connection, so the credentials are not blamed.
+    text += awaiting_authorization ? ", in the middle of its early user authorization result"
+                                   : ", in the middle of a message";
+    text += " (bytes received: " + std::to_string(partial) + ")";
+  } else {
+    text += ", likely because it refused the credentials";
+    if (awaiting_authorization)
+      text += " or does not allow this user to log on; it sent no early user authorization result";
+  }
+  // The kind stays UnexpectedEof, so callers can still test for it.
+  return IoError(IoErrorKind::UnexpectedEof, std::move(text));
 }
 
 }  // namespace
@@ -81,6 +113,10 @@
     }
     if (!result) co_return std::unexpected(std::move(result).error());
 
+    // Read here because the result is moved into the sequence below. The final message carries the
+    // credentials; all that can follow it is the server's early authorization result.
+    const bool final_message = result->state == auth::ClientState::FinalMessage;
+
     // The message must start at the front of the buffer, because the send below takes the first n
     // filled bytes.
     output.clear();
@@ -96,7 +132,9 @@
       // just sent. The wipe comes before the check of sent, so a failed write leaves nothing
       // behind either.
       auth::wipe(output.unfilled_to(n));
-      if (!sent) co_return std::unexpected(ConnectorErrorExt::custom("write all", std::move(sent).error()));
+      if (!sent)
+        co_return std::unexpected(
+            ConnectorErrorExt::custom("write all", name_send_failure(std::move(sent).error(), final_message)));
     }
 
     const pdu::PduHint* hint = sequence.next_pdu_hint();
@@ -105,9 +143,12 @@
     if (hint == nullptr) co_return ConnectorResult<void>();
     detail::log().debug("Wait for PDU hint={}", hint->debug());
     IoResult<SharedBytes> pdu = co_await framed.read_by_hint(*hint);
-    if (!pdu)
-      co_return std::unexpected(
-          ConnectorErrorExt::custom("read frame by hint", name_the_phase(std::move(pdu).error())));
+    if (!pdu) {
+      // Bytes still buffered after a failed read are the start of a message that was cut off.
+      const std::size_t partial = framed.buffered();
+      co_return std::unexpected(ConnectorErrorExt::custom(
+          "read frame by hint", name_receive_failure(std::move(pdu).error(), final_message, partial)));
+    }
     detail::log().trace("PDU received length={}", pdu->size());
     ConnectorResult<std::optional<auth::TsRequest>> next = sequence.decode_server_message(pdu->bytes());
     if (!next) co_return std::unexpected(std::move(next).error());
@@ -126,7 +167,8 @@
   // Checked first because the state lookup below dereferences its result without a test and is
   // only valid in this phase.
   if (!connector.should_perform_credssp()) {
-    std::fputs("assertion failed: connector.should_perform_credssp()\n", stderr);
+    std::fprintf(stderr, "assertion failed: connector.should_perform_credssp() (connector state: %s)\n",
+                 connector.state().name());
     std::abort();
   }
   detail::log().trace("perform_credssp_step span=perform_credssp_step");
